When a localisation table test finds the wrong entries, the failure only prints both maps in full, with Russian texts as escaped bytes, so the offending key has to be found by eye. The failure should also say which keys are missing, unexpected or hold another text, with the texts readable.

Both table tests copy the table with All and compare the result to an Entries map with EXPECT_EQ. The check itself is sound, because std::map equality catches a missing entry, an extra one and a changed text alike. The weakness is the report. GoogleTest prints the two maps whole, and its string printer turns bytes outside ASCII into hex escapes. Two Russian texts that differ by one character therefore become two long runs of escapes. The reader has to work out which key is wrong and in which of the three ways.

I keep EXPECT_EQ as the check and stream an explanation after it. A Differences helper walks the expected map for missing or differing texts, then walks the actual map for keys that nobody expected. I could instead compare entry by entry with separate expectations, but that would scatter one failure over several and make it easier to overlook an extra entry. Streaming leaves the pass condition as it is, and the streamed expression is evaluated only when the comparison fails, so passing tests do no extra work. In ReadingAgainKeepsTheFirstTexts the expected map gets a name, because it is now needed twice.

The carriage return needs care. If Read stopped dropping it, a Russian text at the end of a Windows line would keep a '\r'. Printed raw, that character sends a terminal back to the start of the line and garbles the very message meant to explain the fault. The helper therefore replaces it with a visible backslash and r. An empty text shows as a pair of quotes, so it stays distinct from a missing key.

Suppose Read gave A the text "Старт\r" where "Старт" is expected. Today the failure shows two maps of escaped bytes; with the helper it also says A: expected 'Старт', got 'Старт\r'. If the second reading overwrote A with its Russian text, the other test would add A: expected 'Start', got 'Старт'. For equal maps the helper returns an empty string. It needs no test of its own, since it only words a failure that EXPECT_EQ has already decided.

@@ -23,6 +23,22 @@
 Entries All(const LocalizationTable& table) {
     Entries out;
     table.ForEach([&](const std::string& key, const std::string& text) { out.emplace(key, text); });
+    return out;
+}
+
+// Names every key that is missing, unexpected or holds another text, one per line. The texts stay
+// readable here, while the printed maps show Russian letters as escaped bytes.
+std::string Differences(const Entries& actual, const Entries& expected) {
+    std::string out;
+    for (const auto& [key, text] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) out += "missing " + key + ": '" + text + "'\n";
+        else if (it->second != text) out += key + ": expected '" + text + "', got '" + it->second + "'\n";
+    }
+    for (const auto& [key, text] : actual)
+        if (!expected.contains(key)) out += "unexpected " + key + ": '" + text + "'\n";
+    // A raw '\r' would send the terminal back to the start of the line and garble the message.
+    for (auto at = out.find('\r'); at != std::string::npos; at = out.find('\r', at)) out.replace(at, 1, "\\r");
     return out;
 }
 
@@ -58,7 +74,7 @@
         // Each case starts with an empty table, so the count Read returns must equal the number of
         // expected entries.
         EXPECT_EQ(table.Read(c.text, c.column), c.expected.size());
-        EXPECT_EQ(All(table), c.expected);
+        EXPECT_EQ(All(table), c.expected) << Differences(All(table), c.expected);
     }
 }
 
@@ -68,7 +84,8 @@
     // Read returns the number of entries it added, not of lines it saw: A is already held and
     // keeps its English text, so only B counts.
     EXPECT_EQ(table.Read("A;Start;Старт\nB;Exit;Выход\n", LocalizationTable::RussianColumn), 1u);
-    EXPECT_EQ(All(table), (Entries{{"A", "Start"}, {"B", "Выход"}}));
+    const Entries expected{{"A", "Start"}, {"B", "Выход"}};
+    EXPECT_EQ(All(table), expected) << Differences(All(table), expected);
     EXPECT_EQ(table.Find("C"), nullptr);
 }
 
